When a host name resolves to several addresses, QuerySntpServer settles on the first one that a UDP socket can connect to. That proves little, because connecting sends nothing. If that address then refuses the request, the query fails, although a time server may be listening on the host's next address, for instance on IPv4 only. The query should go on to the next address when sending to an address or receiving from it fails. The time limit has to cover the whole query. If no address works, the error should come from the last one that was asked.

ConnectUdp does two jobs at present. It resolves the host with getaddrinfo and then walks the list until one address passes both socket and connect. At that point it frees the list and returns a single descriptor. QuerySntpServer therefore learns nothing of the other addresses, and whatever happens on that descriptor decides the whole query.

The weakness lies in what connect means for UDP. The comment in ConnectUdp says it itself: connecting sends nothing and only fixes the peer, so success does not show that a server is there. The loop uses that success as its criterion for choosing an address all the same. The real evidence comes later, when send fails or when recv returns an error such as ECONNREFUSED, and by then the list has been freed.

Take a host that resolves to ::1 and then 127.0.0.1, with a time server bound to 127.0.0.1 port 123 only. Today the socket for ::1 connects, the request goes out, and the refusal surfaces at recv as ECONNREFUSED. The result has ok false and an error that starts with "no answer: ", followed by the system's text for a refused connection. The address 127.0.0.1 is never asked.

With the new behaviour the same refusal makes the loop advance. The second pass connects a fresh socket to 127.0.0.1, stamps a fresh request and reads the reply there. Because each attempt returns a new SntpResult, which replaces the previous one, a good answer arrives with ok true and with no leftover text from ::1 in error.

The list has to outlive a single attempt, so I separate resolving from connecting. Resolve returns the addrinfo list or null with the reason, and ConnectUdp shrinks to opening a socket for one given address. The present body of QuerySntpServer becomes AskAddress, which conducts one exchange on one connected socket. QuerySntpServer keeps its signature and becomes the loop over the addresses.

AskAddress has to tell its caller whether another address is worth trying, and ok alone cannot say that, since a bad reply and a refusal both leave it false. I pass a bool pointer, tryNext, in the same out-parameter style that ConnectUdp already uses for its error text. It starts as false and turns true only when send or recv fails. A new field in SntpResult would be the alternative, but that type is public, and callers have no use for this detail.

Silence deliberately does not move the query on. A server that has not answered yet may simply be slow, and dividing the time between addresses would cut short the wait that a slow but working server gets today. It would also put the request to a second server while the first might still reply. A socket error is different, because it says that nothing useful will come from that address.

An unusable reply does not move it on either. The comment at the top of the file states that the first datagram received decides and that an unusable one ends the query with its reason. A server that answers badly is still a server that answered, and its complaint is what the user should read. Since tryNext remains false in that case, the rule holds as it is written.

The deadline needs care. It is now computed after the request has been sent, and if every attempt did that for itself, a host with several addresses could wait for several times timeoutMs. I compute it once, after resolving and before the first address, and hand it to each attempt. The steady clock stays, for the reason its comment gives. Connecting and sending now count towards the limit, which should make no practical difference for UDP, while name resolution stays outside it as before.

The request must not be shared between attempts in the same way. Its transmit time is t1, and t1 enters both the offset and the round trip. Suppose the first address refuses after 30 ms and the second answers in 40 ms: an old t1 would inflate the round trip to about 70 ms and shift the offset by about 15 ms. AskAddress takes the time anew on each call, so the failed attempt leaves no trace in the figures.

Errors need a clear order of precedence. If no address can even be connected, the text remains "cannot reach %1:%2: %3" with the reason of the last one tried. Once an address has been asked, a later connect failure does not overwrite its error. For a refused ::1 followed by an IPv4 address without a route, the caller still reads "no answer: " with the refusal, exactly as today. If several addresses are asked and all fail, the last of them supplies the text.

One outcome does change for callers beyond the new successes. If the first address refuses and the second stays silent, the query used to fail as soon as the refusal came in. It now waits for the rest of timeoutMs and reports that the time ran out. That is the price of asking the second address at all, and it stays within the limit the caller chose. A host with a single address goes through the loop once and gets the same error texts as before.

Two resources need attention. Each Socket lives inside one pass of the loop, so a refused descriptor is closed before the next is opened. The addrinfo list is freed at one point after the loop, which is the only way out once resolving has succeeded. ConnectUdp now reports its reason through errno, so it saves that value across close, which could otherwise replace the reason for the failed connect.

The test with an unknown host and a limit of 300 ms should be unaffected, since Resolve keeps the error text and the query returns before any address is tried. A new test could bind a small UDP responder to 127.0.0.1 and query a name that also resolves to ::1, though it has to check first that the machine orders the addresses that way. It should pin down ok and an empty error. A second test, with both addresses closed, should expect an error that begins with "no answer: ".

@@ -1,6 +1,8 @@
 /*
  * Measures how far the local clock is off by exchanging one datagram with a time server.
- * QuerySntpServer stamps the request with the local time, waits for a datagram, has CheckReply
+ * QuerySntpServer goes through the addresses of the host in turn and moves on when connecting,
+ * sending or receiving fails; silence does not make it move on. For each address it can connect to,
+ * AskAddress stamps the request with the local time, waits for a datagram, has CheckReply
  * judge it and works out offset and round trip from four times. NTP timestamps count seconds in
  * the upper 32 bits and fractions of a second in the lower 32; ToNtp and FromNtp convert between
  * them and Unix milliseconds. The first datagram received decides: an unusable one ends the query
@@ -77,8 +79,8 @@
     int m_fd;
 };
 
-// A UDP socket connected to the server, so that only its datagrams arrive.
-int ConnectUdp(const QString &host, quint16 port, QString *error)
+// The addresses of the host as a list that the caller frees, or null with the reason in *error.
+addrinfo *Resolve(const QString &host, quint16 port, QString *error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,21 +90,24 @@
     const int resolved = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
     if (resolved != 0) {
         *error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(resolved)));
+        return nullptr;
+    }
+    return found;
+}
+
+// A UDP socket connected to the address, so that only its datagrams arrive, or -1 with the reason
+// in errno. For UDP connecting sends nothing and only fixes the peer, so success does not show
+// that a server is there.
+int ConnectUdp(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // Closing may change errno, which the caller reports.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
         return -1;
     }
-    int fd = -1;
-    // Takes the first address that connects. For UDP this sends nothing and only fixes the peer,
-    // so success does not show that a server is there.
-    for (addrinfo *address = found; address && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        *error = QStringLiteral("cannot reach %1:%2: %3").arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
 }
 
@@ -129,14 +134,14 @@
     return QString();
 }
 
-} // namespace
-
-SntpResult QuerySntpServer(const QString &host, quint16 port, int timeoutMs)
+// One exchange with the address that the socket is connected to, waiting until the deadline.
+// timeoutMs only serves the error text. *tryNext tells whether another address is worth asking:
+// true when sending or receiving failed, false after any datagram and when the time ran out.
+SntpResult AskAddress(const Socket &socket, std::chrono::steady_clock::time_point deadline, int timeoutMs,
+                      bool *tryNext)
 {
     SntpResult result;
-    Socket socket(ConnectUdp(host, port, &result.error));
-    if (socket.fd() < 0)
-        return result;
+    *tryNext = false;
 
     unsigned char request[PacketSize] = {};
     request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
@@ -144,12 +149,11 @@
     const quint64 sent = ToNtp(t1);
     qToBigEndian<quint64>(sent, request + 40);
     if (::send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != qint64(sizeof request)) {
+        *tryNext = true;
         result.error = QStringLiteral("cannot send: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
 
-    // The steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned char reply[512];
     qint64 length = -1;
     while (length < 0) {
@@ -170,6 +174,7 @@
         length = ::recv(socket.fd(), reply, sizeof reply, 0);
         if (length < 0) {
             // A refused port shows up here as ECONNREFUSED on the connected socket.
+            *tryNext = true;
             result.error = QStringLiteral("no answer: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return result;
         }
@@ -190,4 +195,33 @@
     return result;
 }
 
+} // namespace
+
+SntpResult QuerySntpServer(const QString &host, quint16 port, int timeoutMs)
+{
+    SntpResult result;
+    addrinfo *const found = Resolve(host, port, &result.error);
+    if (!found)
+        return result;
+
+    // One limit for all addresses together, so that a host with many of them takes no longer.
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool asked = false;
+    bool tryNext = true;
+    for (const addrinfo *address = found; address && tryNext; address = address->ai_next) {
+        const Socket socket(ConnectUdp(*address));
+        if (socket.fd() < 0) {
+            // The error of an address that was asked says more, so it is kept.
+            if (!asked)
+                result.error = QStringLiteral("cannot reach %1:%2: %3").arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        asked = true;
+        result = AskAddress(socket, deadline, timeoutMs, &tryNext);
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
 } // namespace net
